The fuzz checks on arbitrary bytes are weaker than their comments claim. Strings are said to cover lone surrogates, yet they come from QString::fromUtf8, which cannot produce one. A refused encode is accepted without asking whether refusal was right, and fromUnicode only sees UTF-16 units, so characters above U+FFFF never reach it. On a whole input, encodeFromUtf8 is held only to a plausible length, although its output is documented for malformed bytes too. Make these checks compare against an independent expectation, include strings with lone surrogates, and keep every existing check.

The last part of arbitraryUtf8 says that a QString holding lone surrogates or characters beyond the code page is refused whole. The string it tests is QString::fromUtf8(in), however, and that conversion replaces malformed input with U+FFFD. A surrogate encoded in UTF-8 is malformed, so the string holds surrogates only as proper pairs. The comment promises a case that no input can reach.

The verdict of codepage::encode is also taken on trust. When it returns true, the result is decoded and compared with s, which is a good check. When it returns false, the only question is whether enc still reads "untouched". An encoder that wrongly refuses a perfectly encodable string passes this branch, because nothing works out whether the refusal was due.

The loop over fromUnicode has a similar hole. It walks the QChar values of s, so a character above U+FFFF arrives as two surrogate halves and never as itself. fromUnicode takes a char32_t and promises -1 for any character without a byte, so the full code point is exactly the argument worth trying. A careless narrowing to 16 bits would go unseen by this loop.

The whole-input call to encodeFromUtf8 has the loosest check of all. It accepts any written between 0 and n and ignores the bytes produced. Its comment says the encoder must stop short, which does not match the contract in CodePage.h: a byte outside any well-formed character is written as itself, and only a character without a byte stops the encoder. That contract gives one exact answer for every input, so I can check the output as well as its length.

Take the input 41 FF E2 82 AC C4 80 42. The byte 41 is an A, FF belongs to no well-formed character, E2 82 AC is U+20AC with byte 80, and C4 80 is U+0100, which has no byte. The documented output is therefore 41 FF 80, three bytes. Under the present check a written of 1, or eight bytes of rubbish, would pass, because both lengths lie between 0 and 8. With expectedWhole built from naiveDecode and byteOf, only those three bytes pass.

The loop that builds expectedWhole advances by one byte after a malformed position. That is safe because UTF-8 lead and continuation bytes are distinct, so a well-formed character cannot begin inside another one. A truncated sequence such as E2 82 at the end simply yields E2 and 82. The bytes of an overlong form or an encoded surrogate likewise stand for themselves one at a time.

I considered folding this into the existing naive loop that produces expectedBad and expectedOut. The two answers part ways at the first malformed byte, though: firstUnencodable reports it, while encodeFromUtf8 writes it and goes on. One loop with two stopping rules would be harder to trust than two plain loops, and an oracle in a fuzz target has to be obvious above all.

The phrase about writing past its room deserves a real check too. The present code looks only at the returned count, so an overrun with a modest return value is left to whatever sanitizer the build uses. I place eight bytes of 0x5A after the n bytes the encoder may use and compare them afterwards. The header asks for room for length bytes, so touching anything beyond n breaks the contract regardless of the return value.

For strings I want one set of checks that serves both sources, so checkString takes the fuzz input for reporting and the QString to test. It walks the string with naiveDecode16, which joins a high surrogate and a following low one and otherwise returns the unit as its own value. Each resulting character goes through byteOf, giving the expected verdict and the expected bytes. I do the surrogate arithmetic by hand instead of calling QString::toUcs4, because that conversion would probably replace a lone surrogate and blur the case I am after.

The lone surrogates then need a source. arbitraryUtf16 reads the same input as pairs of bytes, low byte first, and appends each unit directly to a QString, so no converter cleans it up. An odd final byte is left out, since it does not make a unit. Fixing the byte order by hand means a saved input gives the same string on any machine.

The input 00 D8 shows the difference. Today fromUtf8 turns it into U+0000 and U+FFFD, and the refusal comes from the replacement character. Taken as UTF-16 it is the single unit 0xD800, for which byteOf gives -1, so expectedOk is false and encode must return false with enc still "untouched". At the other end, the input 41 00 becomes the string "A" and must be accepted with the one byte 41.

For characters above U+FFFF, the input F0 90 81 81 is U+10041, stored in the string as D800 DC41. The present loop asks fromUnicode about 0xD800 and 0xDC41 and expects -1 for both. The new walk also asks about 0x10041 and expects -1, so a function that dropped the high bits and answered 0x41 would be caught there. I keep the loop over single units as well, because the halves of a pair would otherwise no longer be tried.

Nothing existing is relaxed. The decode comparison after an accepted encode, the "untouched" comparison after a refused one and the bounds check on written all stay, with their message texts. The bounds check has to run before whole.resize(written), so that a wild count is reported as such before it is used as a size.

These checks expect only what the header documents, so the code page itself should need no change, though a fuzz run still has to confirm that. The cost is a few more passes over the input and a few short buffers, all linear in its size. The opening comment must mention UTF-16 and the output as well, since it would otherwise describe less than the target verifies.

@@ -1,6 +1,6 @@
 // The Windows-1252 code page: any bytes decode and encode back to themselves (through UTF-8 and
-// through QString), and on arbitrary bytes taken as UTF-8 the encoder's checks agree with a naive
-// decoder written from the UTF-8 definition and the code page's table.
+// through QString), and on arbitrary bytes taken as UTF-8 or as UTF-16 the encoders' checks and
+// output agree with naive decoders written from the definitions and the code page's table.
 #include "io/CodePage.h"
 #include "FuzzCheck.h"
 
@@ -49,6 +49,18 @@
     return len;
 }
 
+// One UTF-16 character by the book: a surrogate pair is one character, and a surrogate without its
+// partner comes out as its own value. Returns the number of units taken.
+int naiveDecode16(const QString& s, qsizetype i, char32_t& cp) {
+    const char32_t unit = s.at(i).unicode();
+    cp = unit;
+    if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= s.size()) return 1;
+    const char32_t next = s.at(i + 1).unicode();
+    if (next < 0xDC00 || next > 0xDFFF) return 1;
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return 2;
+}
+
 QByteArray num(qint64 v) { return QByteArray::number(v); }
 
 void roundTrip(const QByteArray& bytes) {
@@ -72,6 +84,37 @@
     QByteArray viaString;
     if (!codepage::encode(expected, viaString) || viaString != bytes)
         fuzz::fail("round trip through QString", bytes, viaString, bytes);
+}
+
+// A string is encoded when each of its characters has a byte; one holding lone surrogates or
+// characters beyond the code page is refused whole.
+void checkString(const QByteArray& in, const QString& s) {
+    bool expectedOk = true;
+    QByteArray expectedOut;
+    for (qsizetype i = 0; i < s.size();) {
+        char32_t cp = 0;
+        i += naiveDecode16(s, i, cp);
+        const int b = byteOf(cp);
+        if (codepage::fromUnicode(cp) != b)
+            fuzz::fail("fromUnicode of a whole character", in, num(codepage::fromUnicode(cp)), num(b));
+        if (b < 0) expectedOk = false;
+        else expectedOut.append(char(b));
+    }
+
+    QByteArray enc("untouched");
+    const bool ok = codepage::encode(s, enc);
+    if (ok != expectedOk) fuzz::fail("encode accepts or refuses", in, num(ok), num(expectedOk));
+    if (ok) {
+        if (enc != expectedOut) fuzz::fail("encode", in, enc, expectedOut);
+        if (codepage::decode(enc) != s) fuzz::fail("encode agrees with decode", in, enc, s.toUtf8());
+    } else if (enc != "untouched") {
+        fuzz::fail("a refused encode leaves its output alone", in, enc, "untouched");
+    }
+    // Unit by unit too, so that the halves of a pair are tried on their own.
+    for (QChar c : s) {
+        const int b = codepage::fromUnicode(c.unicode());
+        if (b != byteOf(c.unicode())) fuzz::fail("fromUnicode", in, num(b), num(byteOf(c.unicode())));
+    }
 }
 
 void arbitraryUtf8(const QByteArray& in) {
@@ -99,10 +142,26 @@
     QByteArray out(good, '\0');
     out.resize(codepage::encodeFromUtf8(in.constData(), good, out.data()));
     if (out != expectedOut) fuzz::fail("encodeFromUtf8", in, out, expectedOut);
-    // On the whole input it must stop short without writing past its room.
+    // On the whole input a byte outside any well-formed character is written as itself, and the
+    // first well-formed character without a byte ends the output.
+    QByteArray expectedWhole;
+    for (qint64 i = 0; i < n;) {
+        char32_t cp = 0;
+        const int len = naiveDecode(p + i, n - i, cp);
+        const int b = len ? byteOf(cp) : int(p[i]);
+        if (b < 0) break;
+        expectedWhole.append(char(b));
+        i += len ? len : 1;
+    }
+    // The bytes after its room show whether it wrote too far.
+    const QByteArray beyond(8, '\x5A');
     QByteArray whole(n, '\0');
+    whole.append(beyond);
     const qint64 written = codepage::encodeFromUtf8(in.constData(), n, whole.data());
     fuzz::check(written >= 0 && written <= n, "encodeFromUtf8 stays within its room", in);
+    if (whole.mid(n) != beyond) fuzz::fail("encodeFromUtf8 writes past its room", in, whole.mid(n), beyond);
+    whole.resize(written);
+    if (whole != expectedWhole) fuzz::fail("encodeFromUtf8 on the whole input", in, whole, expectedWhole);
 
     // The character named in a message.
     if (bad >= 0) {
@@ -115,19 +174,17 @@
     fuzz::check(codepage::charAt(in.constData(), n, n) == 0xFFFD && codepage::charAt(in.constData(), n, -1) == 0xFFFD,
                 "charAt outside the text", in);
 
-    // A QString holding lone surrogates or characters beyond the code page is refused whole.
-    const QString s = QString::fromUtf8(in);
-    QByteArray enc("untouched");
-    const bool ok = codepage::encode(s, enc);
-    if (ok) {
-        if (codepage::decode(enc) != s) fuzz::fail("encode agrees with decode", in, enc, s.toUtf8());
-    } else if (enc != "untouched") {
-        fuzz::fail("a refused encode leaves its output alone", in, enc, "untouched");
-    }
-    for (QChar c : s) {
-        const int b = codepage::fromUnicode(c.unicode());
-        if (b != byteOf(c.unicode())) fuzz::fail("fromUnicode", in, num(b), num(byteOf(c.unicode())));
-    }
+    checkString(in, QString::fromUtf8(in));
+}
+
+// The bytes taken in pairs as UTF-16 units, low byte first. Nothing cleans the string up on the
+// way, so it can hold lone surrogates, which QString::fromUtf8 never gives.
+void arbitraryUtf16(const QByteArray& in) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
+    QString s;
+    for (qsizetype i = 0; i + 1 < in.size(); i += 2)
+        s.append(QChar(char16_t(p[i] | (p[i + 1] << 8))));
+    checkString(in, s);
 }
 
 } // namespace
@@ -136,5 +193,6 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     roundTrip(input);
     arbitraryUtf8(input);
+    arbitraryUtf16(input);
     return 0;
 }
